When a script precaches a menu, status icon, head icon or location selector with an empty name, the call registers nothing and usually gives no hint of the mistake, although models and shaders already refuse an empty name. When one of those four ranges is full, the error gives only the maximum, so the author cannot tell which name was refused or what uses up the range. Make an empty name a parameter error for these four too, and have the console show the refused name and the range's contents before the limit error. Existing message texts must stay as they are.

The four builtins for menus, status icons, head icons and location selectors all go through PrecacheNamed. It reads the string argument, asks G_FindConfigstringNamed whether the range already holds it, and otherwise writes the name into the first slot whose configstring is empty. When no slot is empty, it raises the limit message with the count. The function never looks at whether the name itself is empty.

That omission matters because an empty configstring is also how the function recognises a free slot. For precacheMenu("") in a range with room, suppose the lookup returns a negative index. The loop then finds the first free slot, calls SV_SetConfigstring with "" and returns. The slot is as free as before, the script carries on, and the menu the author meant to announce is missing.

I still have to check what G_FindConfigstringNamed answers for an empty name, but neither answer helps the author. If it reports a match, PrecacheNamed returns early, and at most a developer sees a line claiming that the menu '' was precached more than once. No answer registers anything, and none of them points at the argument.

GScr_PrecacheModel and GScr_PrecacheShader already treat this properly. Each checks name[0] and raises Scr_ParamError on parameter 0, with "Model name string is empty" or "Shader name string is empty". The rule is therefore established for precaches, and the range-based ones simply do not follow it. I want one helper that reads the argument and applies the rule, used by both of those builtins and by PrecacheNamed, instead of a third copy of the same check.

The helper, GetPrecacheName, takes the complete error text and returns the name, or null after the error. It has to return something usable because Scr_ParamError comes back to its caller while gScrVarPub.returnOnError is set, which is why the present code has a return after each empty-name error. Passing the whole text, rather than building it from a noun, keeps the model and shader messages exactly as they are and easy to search for.

The second weakness is the full range. Scr_Errorf receives only limitMessage and count, so the author reads something like "Too many player status icons precached. Max allowed is" followed by a number. The names may come from both the game type script and the level script, so the call that fails is often not the one worth removing. What the author needs is the list of names that occupy the slots, and the server has that list at hand in the configstrings.

I could put the refused name into the limit error itself, but that changes an existing text and still leaves out the occupants. Putting the whole list into the error is worse, because configstrings can be long and a script error should stay short. Printing to the console on CON_CHANNEL_PRECACHE and then raising the unchanged error gives the detail without touching the message. Anything that matches on the error text keeps working.

The duplicate notice depends on the developer cvar, but I do not want that condition on the new listing. A duplicate is harmless and can repeat often, so hiding it by default makes sense. A full range ends in a script error, so the listing accompanies a failure that the administrator has to deal with anyway, and it would be frustrating to have to set developer and reproduce the failure first.

PrecacheNamed already takes four parameters, and it now also needs the empty-name text and a noun for the listing. Six positional arguments, several of them strings, would be easy to mix up. I therefore describe each range in a small PrecacheRange record holding its base, count, kind, empty-name message and limit message. The four builtins then just pass their record. The duplicate notice can be built from kind, since its four present texts differ only in that noun.

The limit messages cannot be built the same way. The menu text says "Max allowed menus is %i", while the other three say "Max allowed is %i". I keep them whole in the records, each with its single %i for the count, because unifying them would change a text for no benefit. The records are const data in the anonymous namespace, so nothing outside has to know about them, and the builtins keep their names and signatures.

As an example, take a range with two slots that hold "hud_a" and "hud_b", and a status icon precache of "hud_c". Today the script error says "Too many player status icons precached. Max allowed is 2" and nothing else appears. With the new code the console first prints "No room for the player status icon 'hud_c'. All 2 slots are taken:", then "  0: 'hud_a'" and "  1: 'hud_b'", and the same error follows. In the same full range, precaching "hud_a" again is still only a duplicate, because the lookup comes before the search for a free slot.

The other example is precacheMenu(""). Today it returns normally whenever the range has a free slot, as described above. With the new code it raises a parameter error on parameter 0 with "Menu name string is empty", before the lookup and before any configstring is read or written. In a full range the empty name now gets that parameter error as well, and no listing, which is right because the argument is the real mistake there.

This is a deliberate change for scripts. One that passes an empty menu, icon or selector name and got away with it now gets an error at that call. I accept this because such a call never had any effect worth keeping, and it matches what models and shaders do. A non-empty name takes the same slot as before, the case handling stays with G_FindConfigstringNamed, and these four builtins still have no start-up check.

A test should precache an empty name through each of the four builtins, expect the matching parameter error, and confirm that the range's configstrings are untouched. Another should fill a range, precache one more name, and check both the unchanged limit text and that the console output names the refused entry and every occupant. It is also worth pinning the duplicate notice for each kind under developer, since that text is now assembled from kind, and the two existing empty-name errors for models and shaders.

@@ -1,7 +1,8 @@
 // The precache builtins: game type and level scripts announce, while the level initializes, the
 // models, items, materials, shell shocks, effects and turrets they will use, and at any time the
 // menus, status and head icons and location selectors, each a configstring of its range that
-// clients read.
+// clients read. An empty model, material, menu, icon or selector name is a parameter error, and a
+// full range of menus, icons or selectors is listed on the console before its error.
 #include <cstring>
 
 #include "bg/bg.h"
@@ -28,22 +29,65 @@
   return false;
 }
 
+// The name a precache is given; null after the parameter error when it is empty.
+const char *GetPrecacheName(const char *emptyMessage) {
+  const char *name = Scr_GetString(0);
+  if (name[0]) return name;
+  Scr_ParamError(0, emptyMessage);
+  return nullptr;
+}
+
+// A range of configstrings that scripts fill by name; an empty configstring is a free slot.
+struct PrecacheRange {
+  int base;
+  int count;
+  const char *kind;  // what console lines call one entry
+  const char *emptyMessage;
+  const char *limitMessage;  // its %i is the count
+};
+
+const PrecacheRange menuRange = {CS_SCRIPT_MENUS, SCRIPT_MENU_COUNT, "menu", "Menu name string is empty",
+                                 "Too many menus precached. Max allowed menus is %i"};
+const PrecacheRange statusIconRange = {CS_STATUS_ICONS, STATUS_ICON_COUNT, "player status icon",
+                                       "Status icon name string is empty",
+                                       "Too many player status icons precached. Max allowed is %i"};
+const PrecacheRange headIconRange = {CS_HEAD_ICONS, HEAD_ICON_COUNT, "player head icon",
+                                     "Head icon name string is empty",
+                                     "Too many player head icons precached. Max allowed is %i"};
+const PrecacheRange locationSelectorRange = {CS_LOCATION_SELECTORS, LOCATION_SELECTOR_COUNT, "location selector",
+                                             "Location selector name string is empty",
+                                             "Too many location selectors precached. Max allowed is %i"};
+
+// Prints the name that found no free slot and the names that hold the slots of its range.
+void PrintFullRange(const PrecacheRange &range, const char *refusedName) {
+  Com_Printf(CON_CHANNEL_PRECACHE, "No room for the %s '%s'. All %i slots are taken:\n", range.kind, refusedName,
+             range.count);
+  char text[CONFIGSTRING_CHARS];
+  for (int i = 0; i < range.count; ++i) {
+    SV_GetConfigstring(range.base + i, text, sizeof(text));
+    Com_Printf(CON_CHANNEL_PRECACHE, "  %i: '%s'\n", i, text);
+  }
+}
+
 // Puts the name into the first empty slot of a range, once (letter case ignored).
-void PrecacheNamed(int base, int count, const char *limitMessage, const char *duplicateMessage) {
-  const char *name = Scr_GetString(0);
-  if (G_FindConfigstringNamed(name, base, count) >= 0) {
-    if (Cvar_VariableIntegerValue("developer")) Com_Printf(CON_CHANNEL_PRECACHE, duplicateMessage, name);
+void PrecacheNamed(const PrecacheRange &range) {
+  const char *name = GetPrecacheName(range.emptyMessage);
+  if (!name) return;
+  if (G_FindConfigstringNamed(name, range.base, range.count) >= 0) {
+    if (Cvar_VariableIntegerValue("developer"))
+      Com_Printf(CON_CHANNEL_PRECACHE, "Script tried to precache the %s '%s' more than once\n", range.kind, name);
     return;
   }
   char text[CONFIGSTRING_CHARS];
-  for (int i = 0; i < count; ++i) {
-    SV_GetConfigstring(base + i, text, sizeof(text));
+  for (int i = 0; i < range.count; ++i) {
+    SV_GetConfigstring(range.base + i, text, sizeof(text));
     if (!text[0]) {
-      SV_SetConfigstring(base + i, name);
+      SV_SetConfigstring(range.base + i, name);
       return;
     }
   }
-  Scr_Errorf(limitMessage, count);
+  PrintFullRange(range, name);
+  Scr_Errorf(range.limitMessage, range.count);
 }
 
 }  // namespace
@@ -51,11 +95,8 @@
 void GScr_PrecacheModel() {
   if (!StillInitializing("precacheModel must be called before any wait statements in the gametype or level script\n"))
     return;
-  const char *name = Scr_GetString(0);
-  if (!name[0]) {
-    Scr_ParamError(0, "Model name string is empty");
-    return;
-  }
+  const char *name = GetPrecacheName("Model name string is empty");
+  if (!name) return;
   G_ModelIndex(name);
 }
 
@@ -71,11 +112,8 @@
 void GScr_PrecacheShader() {
   if (!StillInitializing("precacheShader must be called before any wait statements in the gametype or level script\n"))
     return;
-  const char *name = Scr_GetString(0);
-  if (!name[0]) {
-    Scr_ParamError(0, "Shader name string is empty");
-    return;
-  }
+  const char *name = GetPrecacheName("Shader name string is empty");
+  if (!name) return;
   G_MaterialIndex(name);
 }
 
@@ -111,22 +149,17 @@
 }
 
 void GScr_PrecacheMenu() {
-  PrecacheNamed(CS_SCRIPT_MENUS, SCRIPT_MENU_COUNT, "Too many menus precached. Max allowed menus is %i",
-                "Script tried to precache the menu '%s' more than once\n");
+  PrecacheNamed(menuRange);
 }
 
 void GScr_PrecacheStatusIcon() {
-  PrecacheNamed(CS_STATUS_ICONS, STATUS_ICON_COUNT, "Too many player status icons precached. Max allowed is %i",
-                "Script tried to precache the player status icon '%s' more than once\n");
+  PrecacheNamed(statusIconRange);
 }
 
 void GScr_PrecacheHeadIcon() {
-  PrecacheNamed(CS_HEAD_ICONS, HEAD_ICON_COUNT, "Too many player head icons precached. Max allowed is %i",
-                "Script tried to precache the player head icon '%s' more than once\n");
+  PrecacheNamed(headIconRange);
 }
 
 void GScr_PrecacheLocationSelector() {
-  PrecacheNamed(CS_LOCATION_SELECTORS, LOCATION_SELECTOR_COUNT,
-                "Too many location selectors precached. Max allowed is %i",
-                "Script tried to precache the location selector '%s' more than once\n");
+  PrecacheNamed(locationSelectorRange);
 }
